In the dialog for moving a sub-index, an object entry shows only its number and name. The user cannot tell whether it is an ARRAY or a RECORD, or read its description. A used position gives no warning until it is chosen. When no object can take the sub-index, OK is greyed out without any explanation.

Please add tooltips with this information to the object and position entries, and show the current entry's tooltip on the closed lists too. The disabled OK button and the empty object list should say why nothing is offered. Entry texts, their order and the overwrite hint must stay as they are.

The dialog offers objects and positions as plain text entries. An object entry is built from its index in hexadecimal and `record.name`, and nothing else from the record reaches the user. Yet the loop has already looked at more than that: it reads `record.objecttype` and `record.datatype` to decide whether the object may be offered at all. `INDEX_DATA_T` also carries a `description`, which is available at that point and simply dropped.

The second gap is in what the dialog leaves out. An ARRAY is offered only if its data type equals `mDataType`, and an object that fails the test vanishes silently. If none remains, the OK button is disabled because there is nothing to confirm, but the user is not told that. Someone who knows that the line has two arrays sees an empty list and a grey button, and has to guess that the data type is the obstacle.

The third gap is smaller. The text in `lblHint` says that a sub-index will be overwritten, but it speaks about the current entry only. While the user browses the open position list, a used position differs from a free one only by its name against the words "free sub". A tooltip on the entry can give the consequence before the choice is made.

The obvious place for extra words would be the entry text, but that text is read back. Every entry begins with its number, and the text is the only store of the result, which the object dictionary form then passes on to its move operation. Appending the kind or the description would leave the first word intact, but it would widen the lists and change texts that tests may compare. `Qt::ToolTipRole` keeps the information beside the text, so the numbers read from the entries cannot be affected.

I also considered writing the reason for an empty list into `lblHint`. That label has one meaning today: it is either the overwrite warning or empty. Giving it a second kind of message would change what it shows in a case where it is now blank, so I leave its text alone. The reason belongs on the two widgets that raise the question, the disabled OK button and the empty object list. Qt shows tooltips on disabled widgets as well, so the button can explain itself.

Tooltips on entries appear only while the list is open, because a closed `QComboBox` shows its own tooltip and not that of the current entry. `updateHint` is the right place to copy the current entry's tooltip to the box, since the header comment says that a change of line or object ends by refreshing the hint. For the object list I copy only when it has entries, otherwise the copy would wipe out the reason that `fillIndices` has just put there. The position list can be copied without a condition: if it has no entry, `currentData` gives an invalid variant, whose string is empty, and an old tooltip is cleared.

The description is free text from the project, and Qt guesses whether a tooltip is rich text. A description with an angle bracket in it could therefore lose part of its content on display. I decide the format instead of leaving it to the guess: each text becomes an escaped paragraph. Rich text also wraps, which plain tooltips do not, and descriptions may be long. Line breaks inside a description become `<br>`, and an empty description adds no paragraph.

Take a RECORD at 0x2001 named "Motor" with the description "Drive <left> side". Under the present lines its entry is "0x2001 Motor" with no tooltip. Under the new lines the entry text is the same, and its tooltip is `<p>RECORD, takes any data type</p><p>Drive &lt;left&gt; side</p>`, which the user sees as two paragraphs with the brackets as written. An ARRAY of UNSIGNED8 with no description gets the single paragraph "ARRAY of UNSIGNED8".

Now take an UNSIGNED8 sub-index and a line whose only objects in the searched range are two ARRAYs of UNSIGNED16. Today the object list stays empty and OK is disabled, with no word about either. With the change the list is still empty and OK is still disabled, but both carry the tooltip "No object of this line can take the sub-index", followed by "ARRAYs left out because their data type is not UNSIGNED8: 2". If there are no such arrays, the second paragraph is omitted, because a count of 0 explains nothing.

Only ARRAYs are counted, not everything that is rejected. An object that is neither ARRAY nor RECORD is no target whatever its data type, so including it would make the sentence wrong. A dialog whose line list is empty gets a different reason, "There is no line to move to", since speaking about "this line" would make no sense there. Once a line with a suitable object is chosen, the button's tooltip is set to an empty string, so no outdated reason survives.

For the names of kinds and data types I use `COHelper::objectCode2String` and `COHelper::index2DataTypeString`, so the dialog uses the project's own wording, and a code without a name still gives a readable text. `cohelper.h` already arrives through `cnumber.h`, but as the dialog now calls the class directly, I include it directly. The helpers are free functions beside `firstNumber` and use `SubSelectDialog::tr`, so the class declaration stays untouched and the new texts share the dialog's translation context.

No further database query is needed. The object tooltips come from the record that the loop has already fetched, and the position tooltips depend only on which branch adds the entry. The condition for offering an object and the sequence in which entries are added are unchanged. One thing still has to be checked: if the form file sets its own tooltip on either list or on the OK button, it will now be replaced.

A test should pin down the tooltip of a RECORD entry, that of a matching ARRAY, and a description with an angle bracket, all read through `itemData` with `Qt::ToolTipRole`. It should check that the closed object list follows the current entry after another object is activated. For the empty case it should compare the tooltips of the button and the list, once with ARRAYs of another data type and once without a line. It should also change from a line with nothing to offer to one with a suitable object and expect the button's tooltip to be empty again.

@@ -2,13 +2,16 @@
  * Three dependent lists, line, object and position, are filled from the project, and the entry
  * shown in each is read back as a number. Every entry begins with its number, so the entry text is
  * the only store of the result. A change of line refills objects and positions, a change of object
- * refills positions, and either ends by refreshing the overwrite hint.
+ * refills positions, and either ends by refreshing the overwrite hint. What else is known of an
+ * entry stands in its tooltip, never in its text; a closed list shows the tooltip of its current
+ * entry.
  */
 #include "subselectdialog.h"
 
 #include "ui_subselectdialog.h"
 
 #include "cnumber.h"
+#include "cohelper.h"
 
 #include <QPushButton>
 
@@ -22,6 +25,54 @@
     bool ok = false;
     const qulonglong value = readCNumber(word, &ok);
     return ok ? quint32(value) : 0;
+}
+
+// A tooltip of one paragraph per text, empty texts left out. It is always rich text: that wraps
+// long descriptions, and the escaping shows a '<' from the project as written.
+QString toolTipText(const QStringList &texts)
+{
+    QString result;
+    for (const QString &text : texts) {
+        const QString shown = text.trimmed();
+        if (shown.isEmpty())
+            continue;
+        result += QStringLiteral("<p>%1</p>")
+                      .arg(shown.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+    }
+    return result;
+}
+
+// The kind of an offered object, the data type it takes and its description.
+QString objectToolTip(const ObjectDataBase::INDEX_DATA_T &record)
+{
+    const QString kind = COHelper::objectCode2String(static_cast<CANopen::ObjectCode>(record.objecttype));
+    const QString takes = record.objecttype == 9
+        ? SubSelectDialog::tr("%1, takes any data type").arg(kind)
+        : SubSelectDialog::tr("%1 of %2").arg(kind, COHelper::index2DataTypeString(record.datatype));
+    return toolTipText({takes, record.description});
+}
+
+// Why no object is offered; otherArrays counts the ARRAYs left out for their data type.
+QString nothingOfferedToolTip(bool hasLine, quint16 dataType, int otherArrays)
+{
+    QStringList texts;
+    if (!hasLine) {
+        texts << SubSelectDialog::tr("There is no line to move to");
+    } else {
+        texts << SubSelectDialog::tr("No object of this line can take the sub-index");
+        if (otherArrays > 0) {
+            texts << SubSelectDialog::tr("ARRAYs left out because their data type is not %1: %2")
+                         .arg(COHelper::index2DataTypeString(dataType))
+                         .arg(otherArrays);
+        }
+    }
+    return toolTipText(texts);
+}
+
+void addEntry(QComboBox *box, const QString &text, const QString &toolTip)
+{
+    box->addItem(text);
+    box->setItemData(box->count() - 1, toolTip, Qt::ToolTipRole);
 }
 
 } // namespace
@@ -72,6 +123,7 @@
 void SubSelectDialog::fillIndices(quint8 line)
 {
     ui->cbIndex->clear();
+    int otherArrays = 0;
     if (mDatabase) {
         for (const quint16 index : mDatabase->getIndices(line, 0x2000, 0xBFFF)) {
             ObjectDataBase::INDEX_DATA_T record;
@@ -81,12 +133,23 @@
             // RECORD (9) takes any type.
             const bool offered = record.objecttype == 9 || (record.objecttype == 8 && record.datatype == mDataType);
             if (offered)
-                ui->cbIndex->addItem(QStringLiteral("0x%1 %2").arg(index, 4, 16, QLatin1Char('0')).arg(record.name));
+                addEntry(ui->cbIndex, QStringLiteral("0x%1 %2").arg(index, 4, 16, QLatin1Char('0')).arg(record.name),
+                         objectToolTip(record));
+            else if (record.objecttype == 8)
+                ++otherArrays;
         }
     }
-    // Without an object to move to there is nothing to confirm.
-    if (QPushButton *ok = ui->buttonBox->button(QDialogButtonBox::Ok))
-        ok->setEnabled(ui->cbIndex->count() > 0);
+    // Without an object to move to there is nothing to confirm; the empty list and the disabled
+    // button then tell why.
+    const bool anyOffered = ui->cbIndex->count() > 0;
+    const QString reason = anyOffered
+        ? QString()
+        : nothingOfferedToolTip(ui->cbLine->count() > 0, mDataType, otherArrays);
+    ui->cbIndex->setToolTip(reason);
+    if (QPushButton *ok = ui->buttonBox->button(QDialogButtonBox::Ok)) {
+        ok->setEnabled(anyOffered);
+        ok->setToolTip(reason);
+    }
 }
 
 void SubSelectDialog::fillSubs(quint8 line, quint16 index)
@@ -94,18 +157,21 @@
     ui->cbSub->clear();
     if (!mDatabase)
         return;
+    const QString usedTip = toolTipText({tr("Used position: its sub-index will be overwritten")});
+    const QString freeTip = toolTipText({tr("Free position: no sub-index will be overwritten")});
     for (const quint8 sub : mDatabase->getSubIndices(line, index, 0)) {
         if (sub == 0)
             continue;
-        ui->cbSub->addItem(QStringLiteral("%1 %2").arg(sub).arg(mDatabase->getSubIndexName(line, index, sub, true)));
+        addEntry(ui->cbSub, QStringLiteral("%1 %2").arg(sub).arg(mDatabase->getSubIndexName(line, index, sub, true)),
+                 usedTip);
         // The position behind each used one is offered if free: subs 1, 2 and 5 give 1, 2, 3 free,
         // 5 and 6 free.
         if (sub < 255 && !mDatabase->existSubIndex(line, index, quint8(sub + 1)))
-            ui->cbSub->addItem(QStringLiteral("%1 free sub").arg(sub + 1));
+            addEntry(ui->cbSub, QStringLiteral("%1 free sub").arg(sub + 1), freeTip);
     }
     // An object without entries above 0 still gets a position to choose.
     if (!mDatabase->existSubIndex(line, index, 128))
-        ui->cbSub->addItem(QStringLiteral("128 free sub"));
+        addEntry(ui->cbSub, QStringLiteral("128 free sub"), freeTip);
 }
 
 void SubSelectDialog::on_cbLine_currentIndexChanged(int)
@@ -133,4 +199,9 @@
     const bool overwritten = mDatabase && ui->cbSub->count() > 0
         && mDatabase->existSubIndex(quint8(getLine()), quint16(getIndex()), quint8(getSub()));
     ui->lblHint->setText(overwritten ? tr("SubIndex will be overwritten") : QString());
-}
+    // A closed list does not show the tooltip of its current entry by itself. An empty object list
+    // keeps the reason that fillIndices gave it.
+    if (ui->cbIndex->count() > 0)
+        ui->cbIndex->setToolTip(ui->cbIndex->currentData(Qt::ToolTipRole).toString());
+    ui->cbSub->setToolTip(ui->cbSub->currentData(Qt::ToolTipRole).toString());
+}
